The scan driver tests exercise the scan port almost entirely through the game port. A malformed, out-of-range or zero HLTV port is not covered, nor is a broadcast while the HLTV port is chosen, so a scan that read the wrong port field in those cases would go unnoticed. Please give the HLTV choice matching coverage: the refusals before a scan, the port used for broadcast and range probes, favourites keeping their own port, and a server query made during the scan. Also show that whatever stands in the other kind's port field is ignored.

The scan port has two sources: the CSport field when the port choice is 0, and the HLTVport field when it is 1. The refusal table takes both into account through its rg column, but the tests for bad port texts do not. The test for a scan port that is no port writes "27o15" and "70000" into CSport only, and the port zero test does the same with "0" and "00000".

That leaves a gap in what the tests can detect. Suppose the driver validated CSport properly but passed the HLTVport text on unchecked, or validated CSport whatever the choice was. The loops over bad texts would still pass, because they never put a bad text into HLTVport.

The existing coverage of the HLTV choice is narrow. One test has the comment that with rg 1 only the HLTV port matters, and it checks an empty game port with a single range address probed at 27020. It says nothing about the opposite direction, about a field that holds a bad text instead of an empty one, or about the broadcast.

I want these cases in the tests that already state each rule, so that a reader finds both kinds side by side. Duplicating whole tests under HLTV names would repeat the same assertions and let the two copies drift apart. Where a test is already driven by a table, adding the kind to the table is the smallest honest extension, and the assertions in its loop body then apply to both kinds unchanged.

Several places need the same two steps: choose the kind, then write a text into the field that belongs to it. I put them into a small free function, choosePort, which calls setRGIndex and then sets the text of CSport or HLTVport. I considered making ScanDriverTest a class of its own with this as a member, but the alias for ScanWindowTest is enough, and keeping it leaves the fixture type alone. The function takes the form and the settings dialog as parameters, because a free function has no access to the fixture's members.

In the refusal table, the row with both ports empty uses choice 0 and expects the game port message. Its counterpart with choice 1 must give "HLTV port is empty. Please set it in Options.", which shows that the choice decides which message appears. I also add the row with nothing to scan under the HLTV choice. The comment above the table speaks of rg 0 alone, so I reword it to cover both kinds.

For the malformed texts I replace the pairs with a small struct that carries rg as well. The two existing inputs stay as they are. The HLTV rows use "27o20" and "70020" instead of repeating the game port texts, and this matters: when those rows run, CSport still holds "70000" from the row before. If the driver read the wrong field, the box would quote '70000', and the comparison with "'27o20' is not a valid integer value" would fail. With identical texts, such a mistake could pass.

Here is one input traced through. Under the present lines, "70000" goes into CSport and the expected box is "'70000' is not a valid port number"; no input ever reaches HLTVport. Under the new lines that row remains, and {1, "70020"} then chooses the HLTV port, writes "70020" into HLTVport and expects "'70020' is not a valid port number".

The port zero test needs some care with order. After its loop it goes on to a scan that succeeds with a valid scan port, so the loop should not end with the HLTV port chosen and "00000" in its field. I therefore run the HLTV rows first and the game port rows last. The loop then ends on choice 0, as it does today, and the rest of the test needs no change. As a side benefit, the successful scan at the end runs while HLTVport still holds "00000". A comment records why the order matters, since somebody tidying the table could otherwise swap the rows.

The statement that the other field is ignored deserves a test of its own, because it is a rule about the absence of a box. For each kind, the other field gets an empty text, "27o15", "70000" and "0" in turn. The expected result is no box and one send to 127.0.0.1 at the chosen port, 27015 or 27020. The existing test for an empty game port stays, since it documents the simplest case well. Clearing log.events before each scan keeps the sends of one combination out of the next comparison.

A second new test covers where the chosen port goes. It has a favourite on 27016, the broadcast and a range of two addresses. With choice 1 and "27020", the expected sends are the favourite at 27016, then 127.255.255.255, 127.0.0.1 and 127.0.0.2, each at 27020. A further row uses 27021, which shows that the text of the field is used and not a fixed HLTV number. The fixture's machine has only the loopback interface, so I expect one broadcast send per scan. The count panel must read 4: the favourite, the broadcast phase as one probe, and two addresses. I leave the old protocol switched off here, because its second send is a separate matter.

The test in which a server is queried inside the pump also fixes 27015 in its expected list. I extend it with a second scan under the HLTV choice. The scripted pump looks up its action by log.pumps, so the log has to be replaced with a fresh ScanLog before the second scan; otherwise the action registered for pump 1 would not run again. The expected sends are then 27020 for the first address, 27016 for the query of 5 bytes, and 27020 for the remaining two addresses. If the port were left behind on the endpoint by the query, the second address would go to 27016.

I stay away from one neighbouring area: the set of common ports probed on real LAN networks when the HLTV port is the scan port. What that list should contain for 27020 still has to be checked, and it belongs with the tests of lanPorts, not here. The same goes for changing the choice in the middle of a scan, a situation these cases do not set up.

All of this is confined to test code, and the existing inputs and assertions remain. The new expectations apply to the HLTV choice the same rules that the game port cases already state. If one of them fails, it probably points to a real difference in how the driver treats the two fields. The traces name the port text, and in the loops where that text alone would be ambiguous they also name the kind or the text in the other field, so a failure can be tied to its row.

@@ -29,9 +29,16 @@
 
 using ScanDriverTest = ScanWindowTest;
 
+// Chooses the kind of scan port (0 the game port, 1 the HLTV port) and writes the text into the
+// field of that kind. The field of the other kind keeps what it holds.
+void choosePort(TForm1& form, TSettings& settings, int rg, const char* port) {
+    form.setRGIndex(rg);
+    (rg == 0 ? settings.CSport : settings.HLTVport)->setText(QString::fromLatin1(port));
+}
+
 // Each case sets the scan sources and ports and expects one message, the settings dialog shown and
 // no send. rg selects which port is checked: 0 the game port, 1 the HLTV port. So with both ports
-// empty and rg 0 only the game-port message appears.
+// empty only the message of the chosen kind appears.
 TEST_F(ScanDriverTest, RefusesToStartWithNothingToScanOrWithoutItsPort) {
     struct Case {
         const char* what;
@@ -46,6 +53,10 @@
          "IP ranges, Favorites list is empty and Broadcast is disabled. Please set it in Options."},
         {"game port", true, false, "", "27020", 0, "Game port is empty. Please set it in Options."},
         {"hltv port", false, true, "27015", "", 1, "HLTV port is empty. Please set it in Options."},
+        {"nothing, HLTV chosen", false, false, "27015", "27020", 1,
+         "IP ranges, Favorites list is empty and Broadcast is disabled. Please set it in Options."},
+        {"both empty, HLTV chosen", true, false, "", "", 1,
+         "HLTV port is empty. Please set it in Options."},
         {"both empty, game chosen", true, false, "", "", 0,
          "Game port is empty. Please set it in Options."},
     };
@@ -73,6 +84,55 @@
     }
 }
 
+// Whatever stands in the field of the kind that is not chosen, no box opens and the range address
+// is probed at the port of the chosen kind.
+TEST_F(ScanDriverTest, TheTextInThePortFieldOfTheOtherKindIsIgnored) {
+    struct Case {
+        int rg;
+        const char* port;
+    } cases[] = {{0, "27015"}, {1, "27020"}};
+    addRange("127.0.0.1", "127.0.0.1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        for (const char* other : {"", "27o15", "70000", "0"}) {
+            SCOPED_TRACE(other);
+            log.events.clear();
+            choosePort(*form, *settings, 1 - c.rg, other);
+            choosePort(*form, *settings, c.rg, c.port);
+            ModalAnswerer boxes;
+            form->SBScanAllClick();
+            EXPECT_TRUE(boxes.texts.isEmpty());
+            EXPECT_EQ(sends(), QStringList{QStringLiteral("send 127.0.0.1:%1 25")
+                                               .arg(QLatin1String(c.port))});
+        }
+    }
+}
+
+// The broadcast and the ranges go to the port in the field of the chosen kind; a favourite keeps
+// its own port under either kind.
+TEST_F(ScanDriverTest, TheChosenKindGivesThePortOfBroadcastAndRangesButNotOfFavourites) {
+    struct Case {
+        int rg;
+        const char* port;
+    } cases[] = {{0, "27015"}, {1, "27020"}, {1, "27021"}};
+    addFavourite("127.0.0.9", "27016");
+    addRange("127.0.0.1", "127.0.0.2");
+    settings->CBBroadcast->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        log.events.clear();
+        choosePort(*form, *settings, c.rg, c.port);
+        form->SBScanAllClick();
+        const QLatin1String port(c.port);
+        EXPECT_EQ(sends(), (QStringList{QStringLiteral("send 127.0.0.9:27016 25"),
+                                        QStringLiteral("send 127.255.255.255:%1 25").arg(port),
+                                        QStringLiteral("send 127.0.0.1:%1 25").arg(port),
+                                        QStringLiteral("send 127.0.0.2:%1 25").arg(port)}));
+        // The favourite, the broadcast as one probe and two range addresses.
+        EXPECT_EQ(form->statusText(1), QStringLiteral("4"));
+    }
+}
+
 // With rg 1 only the HLTV port matters, so an empty game port raises no box and the range address
 // is probed at 27020.
 TEST_F(ScanDriverTest, AnEmptyPortOfTheOtherKindIsNoObstacle) {
@@ -88,14 +148,21 @@
 TEST_F(ScanDriverTest, AScanPortThatIsNoPortIsRefusedBeforeTheScanStarts) {
     addFavourite("127.0.0.9", "27016");
     // A text that is not an integer and one above 65535 each give their own Error box, and neither
-    // starts the scan.
-    const std::pair<const char*, const char*> cases[] = {
-        {"27o15", "'27o15' is not a valid integer value"},  // a hand-edited file
-        {"70000", "'70000' is not a valid port number"},
-    };
-    for (const auto& [port, message] : cases) {
+    // starts the scan. The HLTV texts differ from the game port's, which is still bad when they are
+    // tried, so the message shows which field was read.
+    const struct {
+        int rg;
+        const char* port;
+        const char* message;
+    } cases[] = {
+        {0, "27o15", "'27o15' is not a valid integer value"},  // a hand-edited file
+        {0, "70000", "'70000' is not a valid port number"},
+        {1, "27o20", "'27o20' is not a valid integer value"},
+        {1, "70020", "'70020' is not a valid port number"},
+    };
+    for (const auto& [rg, port, message] : cases) {
         SCOPED_TRACE(port);
-        settings->CSport->setText(QString::fromLatin1(port));
+        choosePort(*form, *settings, rg, port);
         ModalAnswerer boxes;
         form->SBScanAllClick();
         EXPECT_EQ(boxes.texts, QStringList{QString::fromLatin1(message)});
@@ -531,6 +598,16 @@
                                     QStringLiteral("send 127.0.0.9:27016 5"),
                                     QStringLiteral("send 127.0.0.2:27015 25"),
                                     QStringLiteral("send 127.0.0.3:27015 25")}));
+
+    // The same with the HLTV port chosen. The new log counts pumps from 1 again, so the query is
+    // made once more after the first address.
+    log = ScanLog();
+    choosePort(*form, *settings, 1, "27020");
+    form->SBScanAllClick();
+    EXPECT_EQ(sends(), (QStringList{QStringLiteral("send 127.0.0.1:27020 25"),
+                                    QStringLiteral("send 127.0.0.9:27016 5"),
+                                    QStringLiteral("send 127.0.0.2:27020 25"),
+                                    QStringLiteral("send 127.0.0.3:27020 25")}));
 }
 
 TEST_F(ScanDriverTest, KnownServersKeepsTheFirst41Rows) {
@@ -566,9 +643,12 @@
     addFavourite("127.0.0.6", "0");
     addFavourite("127.0.0.7", "00000");
     addFavourite("127.0.0.8", "27017");
-    for (const char* port : {"0", "00000"}) {
+    // The game port comes last, so that it is the chosen kind in the scan after the loop.
+    const std::pair<int, const char*> zeros[] = {{1, "0"}, {1, "00000"}, {0, "0"}, {0, "00000"}};
+    for (const auto& [rg, port] : zeros) {
+        SCOPED_TRACE(rg);
         SCOPED_TRACE(port);
-        settings->CSport->setText(QString::fromLatin1(port));
+        choosePort(*form, *settings, rg, port);
         ModalAnswerer boxes;
         form->SBScanAllClick();
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("'%1' is not a valid port number").arg(QLatin1String(port))});
